The invoice entry tests leave several documented rules unpinned. Test deliveries always rise 1 % less at 20 °C than measured, so a book kept at 20 °C is never told apart from one kept as measured. The 5 % tolerance is tried only far outside its limit, and the station's clock only where UTC gives the same day. Please cover these rules, along with a delivery already under way at issue, deliveries sharing a mapped line, invoices with two lines, the mark on a typed tank, and the invoice data the record keeps. An error in any of them would put wrong litres in the stock book.

The contract of `invoiceEntry` is stated quite precisely beside its declaration: a line goes to deliveries of one product that began after the issue and whose rises add up to its litres within 5 %, it is shared in proportion to those rises, and the operator's mapping is the fallback. The present rows exercise the main path of that contract, but several of its conditions could be wrong without any row failing. I want the table to tell a right implementation from a nearly right one.

The clearest gap is the volume basis. The `delivery` helper builds `measuredRise` from `rise` and `rise20` from `rise * 0.99`, so the two are always in the same ratio. Sharing is proportional, so a constant factor cancels out. The `station` helper also takes no basis, so its inputs keep the default, `VolumeBasis::Measured`.

Two gasoline deliveries show the effect. With rises of 6000 and 4000, the present helper gives 5940 and 3960 at 20 °C. A line of 10000 litres is then shared as 6000 and 4000 whichever pair is used, so even a row that asked for `VolumeBasis::At20C` would prove nothing. The test data itself has to be able to disagree between the two bases.

I therefore let `delivery` take an optional rise at 20 °C and fall back to the 1 % rule when it is absent. Calls that pass five arguments get the same record as before. `station` likewise gains a basis that defaults to `VolumeBasis::Measured`. I prefer this to assigning `rise20` by hand inside individual rows, because the figures that matter then stand in the row where a reader looks for them.

With that in place, the same two deliveries can rise 6000 and 4000 as measured but 5000 and 5000 at 20 °C. The measured book must give `1=6000,2=4000`, and the book at 20 °C must give `1=5000,2=5000`. Using one list for both rows means the basis is the sole difference between them. The sums are 10000 in both bases, so the tolerance plays no part in either result.

The basis should also govern whether a delivery fits at all, not just how the litres are split. For that I use a diesel line of 5000 litres and a delivery that rises 5000 as measured but 4600 at 20 °C. The second figure is 8 % short, so with the book at 20 °C and no mapping, the expected answer is the unknown-product problem. Code that matched on one basis and shared on the other would pass the sharing rows and fail this one.

The tolerance has a similar weakness. The neighbouring row for a delivery of another size uses 3000 litres against 5000, which is 40 % off, so a limit of 30 % would satisfy it just as well as 5 %. I add rises of 4800 and 5200, which must match, and 4700 and 5300, which must not. I stay away from exactly 4750 and 5250: the wording does not say whether the bound itself is included, and a test should not settle that by accident. These four figures also fall on the same side of 5 % whether the difference is measured against the line or against the rise.

The day needs a case on the other side of midnight. The present diesel row ends at 00:20 on the 11th at the station, which is 03:20 UTC on the 11th, so a book that forgot the time zone would still answer 2026-03-11. A delivery ending at 22:30 on the 10th is 01:30 UTC on the 11th. There the two readings differ, and the station's day, 2026-03-10, is the one the book wants.

The same slip is possible when no delivery is found and the issue decides the day. I let `invoice` take the time of issue, defaulting to the present 08:00, and issue one invoice at 23:30 on the station's clock. It has to enter 2026-03-10. I keep that timestamp in the station's zone, as the helper already does. I leave `closingHour` out of these rows, because the declaration does not say which day the hours around a closing hour other than midnight belong to.

The issue time is also a bound for matching. The present row places the whole delivery on the previous day, so it cannot tell whether the start or the end is compared with the issue. A delivery running from 07:30 to 08:30 around an 08:00 issue separates the two: the rule is that the delivery began after the issue, so this one does not belong to the invoice even though its 5000 litres fit exactly. I do not add a row for the 48-hour window, since the rule for `invoiceEntry` does not mention it, and it may be the caller that applies it when it gathers deliveries.

Next to the mapping rows, the ANP code leads to a product with two tanks and the expected answer is that the tanks are undefined. The complement deserves a row: the same mapping with deliveries of 5940 and 3960 must share the 10000 litres as 6000 and 4000. That shows that the error comes from the missing deliveries and not from the product having two tanks.

For invoices with two lines, the present row finds one line by delivery and the other by mapping. I add one where both lines are found by their own deliveries, ending on the same day so that the expected day is unambiguous. I add another where the second line has neither delivery nor mapping. The result type holds either a record or a problem, so the good first line must not produce a partial record, and the problem has to name the diesel line.

The remaining rules do not fit the table's text of day, product, tanks and litres, so they get test functions of their own. A `TankShare` is `typed` when the operator set it instead of the matched deliveries, and I check both sides with one set of inputs, once without a typed tank and once with tank 3. I give those inputs a mapping as well, so that the product is known on either path. I do not assert the flag for a line placed by mapping alone, because the comment on `TankShare` leaves that case open.

The last function compares the record with the invoice it came from: key, number, series, issue, supplier, and the line's supplier name, ANP code, litres and price. For this to mean anything, the `invoice` helper must fill in the series and supplier, because comparing two empty strings would pass even if the fields were forgotten. The delivery there rises 10100 against 10000 invoiced, so the litres check also pins that the line keeps the invoiced figure and not the gauge's. These expectations follow from the declarations, and running the suite against the implementation still has to confirm them.

@@ -15,17 +15,22 @@
     return QDateTime(read.date().addYears(100), read.time(), Zone).toUTC();
 }
 
-DeliveryRecord delivery(int tank, const QString &product, const QString &from, const QString &to, double rise)
-{
-    return DeliveryRecord{tank, product, local(from), local(to), rise, rise * 0.99};
-}
-
-Invoice invoice(const QList<InvoiceItem> &items)
+// The rise at 20 C is 1 % below the measured one, unless given.
+DeliveryRecord delivery(int tank, const QString &product, const QString &from, const QString &to, double rise,
+                        std::optional<double> rise20 = std::nullopt)
+{
+    return DeliveryRecord{tank, product, local(from), local(to), rise, rise20.value_or(rise * 0.99)};
+}
+
+Invoice invoice(const QList<InvoiceItem> &items, QTime issued = QTime(8, 0))
 {
     Invoice nf;
     nf.accessKey = QStringLiteral("35260312345678000190550010000001011000001010");
     nf.number = QStringLiteral("101");
-    nf.issuedAt = QDateTime(QDate(2026, 3, 10), QTime(8, 0), Zone);
+    nf.series = QStringLiteral("1");
+    nf.issuedAt = QDateTime(QDate(2026, 3, 10), issued, Zone);
+    nf.supplierName = QStringLiteral("DISTRIBUIDORA");
+    nf.supplierCnpj = QStringLiteral("12345678000190");
     nf.items = items;
     return nf;
 }
@@ -33,9 +38,10 @@
 const InvoiceItem Gasoline{QStringLiteral("GASOLINA C COMUM"), QStringLiteral("320102001"), 10000, 5.89};
 const InvoiceItem Diesel{QStringLiteral("OLEO DIESEL B S10"), QStringLiteral("820101034"), 5000, 5.79};
 
-EntryInputs station(const QList<DeliveryRecord> &deliveries)
+EntryInputs station(const QList<DeliveryRecord> &deliveries, VolumeBasis basis = VolumeBasis::Measured)
 {
     EntryInputs inputs;
+    inputs.basis = basis;
     inputs.deliveries = deliveries;
     inputs.tanks = {{1, QStringLiteral("GASOLINA C")}, {2, QStringLiteral("GASOLINA C")}, {3, QStringLiteral("DIESEL S10")}};
     inputs.zone = Zone;
@@ -63,12 +69,37 @@
         QTest::newRow("a delivery ending after midnight enters the next day")
             << invoice({Diesel}) << station({delivery(3, "DIESEL S10", "10/03/26 23:50", "11/03/26 00:20", 5010)}) << 0
             << "2026-03-11 DIESEL S10:3=5000";
+        QTest::newRow("a delivery ending late in the evening stays in the station's day")
+            << invoice({Diesel}) << station({delivery(3, "DIESEL S10", "10/03/26 22:00", "10/03/26 22:30", 5010)}) << 0
+            << "2026-03-10 DIESEL S10:3=5000";
+        QTest::newRow("a rise a little short of the line is still its own")
+            << invoice({Diesel}) << station({delivery(3, "DIESEL S10", "10/03/26 14:00", "10/03/26 14:30", 4800)}) << 0
+            << "2026-03-10 DIESEL S10:3=5000";
+        QTest::newRow("a rise a little over the line is still its own")
+            << invoice({Diesel}) << station({delivery(3, "DIESEL S10", "10/03/26 14:00", "10/03/26 14:30", 5200)}) << 0
+            << "2026-03-10 DIESEL S10:3=5000";
+        QTest::newRow("a rise short beyond the tolerance is not this line's")
+            << invoice({Diesel}) << station({delivery(3, "DIESEL S10", "10/03/26 14:00", "10/03/26 14:30", 4700)}) << 0
+            << "produto desconhecido: OLEO DIESEL B S10";
+        QTest::newRow("a rise over beyond the tolerance is not this line's")
+            << invoice({Diesel}) << station({delivery(3, "DIESEL S10", "10/03/26 14:00", "10/03/26 14:30", 5300)}) << 0
+            << "produto desconhecido: OLEO DIESEL B S10";
         QTest::newRow("a delivery of another size is not this line's")
             << invoice({Diesel}) << station({delivery(3, "DIESEL S10", "10/03/26 14:00", "10/03/26 14:30", 3000)}) << 0
             << "produto desconhecido: OLEO DIESEL B S10";
         QTest::newRow("a delivery of another product is not this line's, whatever its size")
             << invoice({Diesel}) << station({delivery(1, "GASOLINA C", "10/03/26 14:00", "10/03/26 14:30", 5000)}) << 0
             << "produto desconhecido: OLEO DIESEL B S10";
+        const QList<DeliveryRecord> uneven = {delivery(1, "GASOLINA C", "10/03/26 14:00", "10/03/26 14:30", 6000, 5000),
+                                              delivery(2, "GASOLINA C", "10/03/26 14:40", "10/03/26 15:10", 4000, 5000)};
+        QTest::newRow("a book kept as measured shares a line by the measured rises")
+            << invoice({Gasoline}) << station(uneven) << 0 << "2026-03-10 GASOLINA C:1=6000,2=4000";
+        QTest::newRow("a book kept at 20 C shares a line by the rises at 20 C")
+            << invoice({Gasoline}) << station(uneven, VolumeBasis::At20C) << 0 << "2026-03-10 GASOLINA C:1=5000,2=5000";
+        QTest::newRow("a rise that fits only as measured is not this line's at 20 C")
+            << invoice({Diesel})
+            << station({delivery(3, "DIESEL S10", "10/03/26 14:00", "10/03/26 14:30", 5000, 4600)}, VolumeBasis::At20C)
+            << 0 << "produto desconhecido: OLEO DIESEL B S10";
         QTest::newRow("the mapping decides which product a delivery must be")
             << invoice({Gasoline}) << [&] {
                    EntryInputs mappedToDiesel = station({delivery(1, "GASOLINA C", "10/03/26 14:00", "10/03/26 14:30", 10000)});
@@ -76,6 +107,9 @@
                    return mappedToDiesel;
                }() << 0
             << "2026-03-10 DIESEL S10:3=10000";
+        QTest::newRow("a delivery under way at the issue is not this invoice's")
+            << invoice({Diesel}) << station({delivery(3, "DIESEL S10", "10/03/26 07:30", "10/03/26 08:30", 5000)}) << 0
+            << "produto desconhecido: OLEO DIESEL B S10";
         QTest::newRow("a delivery before the issue is not this invoice's")
             << invoice({Diesel}) << station({delivery(3, "DIESEL S10", "09/03/26 14:00", "09/03/26 14:30", 5000)}) << 0
             << "produto desconhecido: OLEO DIESEL B S10";
@@ -85,10 +119,29 @@
                           {QStringLiteral("320102001"), QStringLiteral("GASOLINA C")}};
         QTest::newRow("no delivery: the mapping by name, into the product's one tank")
             << invoice({Diesel}) << mapped << 0 << "2026-03-10 DIESEL S10:3=5000";
+        QTest::newRow("no delivery: issued late in the evening, into the station's day")
+            << invoice({Diesel}, QTime(23, 30)) << mapped << 0 << "2026-03-10 DIESEL S10:3=5000";
+        QTest::newRow("the mapping by ANP code, its two tanks sharing by their deliveries")
+            << invoice({Gasoline}) << [&] {
+                   EntryInputs delivered = mapped;
+                   delivered.deliveries = {delivery(1, "GASOLINA C", "10/03/26 14:00", "10/03/26 14:30", 5940),
+                                           delivery(2, "GASOLINA C", "10/03/26 14:40", "10/03/26 15:10", 3960)};
+                   return delivered;
+               }() << 0
+            << "2026-03-10 GASOLINA C:1=6000,2=4000";
         QTest::newRow("no delivery: the mapping by ANP code, but two tanks")
             << invoice({Gasoline}) << mapped << 0 << "tanques a definir: GASOLINA C";
         QTest::newRow("typed into one tank") << invoice({Gasoline}) << mapped << 2 << "2026-03-10 GASOLINA C:2=10000";
         QTest::newRow("typed into a tank the station lacks") << invoice({Gasoline}) << mapped << 9 << "tanque inexistente: 9";
+        QTest::newRow("two lines, each found by its own delivery")
+            << invoice({Gasoline, Diesel})
+            << station({delivery(1, "GASOLINA C", "10/03/26 14:00", "10/03/26 14:30", 10100),
+                        delivery(3, "DIESEL S10", "10/03/26 15:00", "10/03/26 15:30", 4950)})
+            << 0 << "2026-03-10 GASOLINA C:1=10000 DIESEL S10:3=5000";
+        QTest::newRow("two lines, the second unknown: no part of the invoice enters")
+            << invoice({Gasoline, Diesel})
+            << station({delivery(1, "GASOLINA C", "10/03/26 14:00", "10/03/26 14:30", 10100)}) << 0
+            << "produto desconhecido: OLEO DIESEL B S10";
         QTest::newRow("two lines, one found by its delivery, one mapped")
             << invoice({Gasoline, Diesel})
             << [&] {
@@ -131,6 +184,41 @@
         QVERIFY(record.ok());
         QCOMPARE(record->day, QDate(2026, 3, 12));
     }
+
+    void aTypedTankIsMarkedSo()
+    {
+        EntryInputs inputs = station({delivery(3, "DIESEL S10", "10/03/26 14:00", "10/03/26 14:30", 5000)});
+        inputs.mapping = {{QStringLiteral("OLEO DIESEL B S10"), QStringLiteral("DIESEL S10")}};
+        for (const std::optional<int> &typedTank : {std::optional<int>(), std::optional<int>(3)}) {
+            const Result<InvoiceRecord, EntryProblem> record =
+                invoiceEntry(invoice({Diesel}), inputs, std::nullopt, typedTank);
+            QVERIFY(record.ok());
+            QCOMPARE(int(record->lines.size()), 1);
+            QCOMPARE(int(record->lines.first().tanks.size()), 1);
+            QCOMPARE(record->lines.first().tanks.first().typed, typedTank.has_value());
+        }
+    }
+
+    void theRecordKeepsTheInvoicesOwnData()
+    {
+        const Invoice nf = invoice({Gasoline});
+        const Result<InvoiceRecord, EntryProblem> record =
+            invoiceEntry(nf, station({delivery(1, "GASOLINA C", "10/03/26 14:00", "10/03/26 14:30", 10100)}),
+                         std::nullopt, std::nullopt);
+        QVERIFY(record.ok());
+        QCOMPARE(record->accessKey, nf.accessKey);
+        QCOMPARE(record->number, nf.number);
+        QCOMPARE(record->series, nf.series);
+        QCOMPARE(record->issuedAt, nf.issuedAt);
+        QCOMPARE(record->supplierName, nf.supplierName);
+        QCOMPARE(record->supplierCnpj, nf.supplierCnpj);
+        QCOMPARE(int(record->lines.size()), 1);
+        const InvoiceLineRecord &line = record->lines.first();
+        QCOMPARE(line.supplierProduct, Gasoline.product);
+        QCOMPARE(line.anpCode, Gasoline.anpCode);
+        QCOMPARE(line.litres, Gasoline.litres);
+        QCOMPARE(line.pricePerLitre, Gasoline.pricePerLitre);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInvoiceEntry)
